The power cut test starts only from an intact records file. A player's first record, set with no records file yet, and a record set over a file that is too short are not checked on the copied disk. Cover both starting states, since those records must survive too.

The test powerCutRightAfterTheResult has two rows, and they differ only in whether another copy holds the lock. In both rows the body writes Some to VELTRANE.INI and syncs the file system before the game starts, so the image always begins with 18 good bytes. LoadRecords also promises something for a missing or short file: it takes an empty table and writes it back at once. The finished record then comes as a further save on top of that write-back, and this test never looks at the disk after such a start.

I make the earlier content of the file a data column. The two present rows pass Some and keep their expectations. One new row passes a null QByteArray, which means that no file is written, and the other passes the first 17 bytes of Some. A separate test function would have to repeat the image, the mount and the journal replay for the same question, so rows fit better. I leave orderOfCalls alone: with a missing file the load does a replacement of its own, so its log would probably hold two sequences, and the test would have to tell them apart.

The expected bytes have to follow the starting state. DecodeRecords counts a file shorter than 18 bytes as damaged, so none of the 17 bytes may reappear. For both new rows the expected table therefore starts as RecordCount zero bytes, and withFinishedRecord puts the new score in. With the lock held, the file must still equal whatever it held before, so that comparison uses earlier instead of Some. I add no row that combines a held lock with a missing or short file, because the load's own write-back could not go into the file there, and what it leaves behind still has to be checked.

For the row that starts from Some, the expected file is withFinishedRecord(Some) under both the present and the new lines. For the 17-byte start, which the present lines cannot express, the new lines expect 18 bytes: zeros at indexes 0 to 16 and 40 at index 17, the Min Knights entry for 12x12. The missing file expects the same bytes. The null check has to be isNull rather than isEmpty, so that an empty file, if a row ever needs one, stays distinct from no file.

@@ -249,14 +249,18 @@
 void TestRecordsDurable::powerCutRightAfterTheResult_data()
 {
     QTest::addColumn<bool>("otherCopyHoldsTheLock");
-
-    QTest::newRow("the records file replaced") << false;
-    QTest::newRow("a pending file, while another copy holds the lock") << true;
+    QTest::addColumn<QByteArray>("earlier"); // the file before the game starts; null: no file
+
+    QTest::newRow("the records file replaced") << false << Some;
+    QTest::newRow("a pending file, while another copy holds the lock") << true << Some;
+    QTest::newRow("the first record, with no records file yet") << false << QByteArray();
+    QTest::newRow("a records file that is too short replaced") << false << Some.left(17);
 }
 
 void TestRecordsDurable::powerCutRightAfterTheResult()
 {
     QFETCH(bool, otherCopyHoldsTheLock);
+    QFETCH(QByteArray, earlier);
 
     if (!runningAsRoot())
         QSKIP("a loop device and a mount need root");
@@ -282,7 +286,8 @@
 
     const QString dir = mountPoint + QStringLiteral("/Veltrane");
     QVERIFY(QDir().mkdir(dir));
-    writeFile(dir + QStringLiteral("/VELTRANE.INI"), Some);
+    if (!earlier.isNull())
+        writeFile(dir + QStringLiteral("/VELTRANE.INI"), earlier);
     const int disk = ::open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(disk >= 0 && ::syncfs(disk) == 0); // the records as an earlier run left them
     ::close(disk);
@@ -303,9 +308,12 @@
                 {QStringLiteral("-E"), QStringLiteral("journal_only"), QStringLiteral("-y"), copy})
                 .exitCode >= 0);
     const QStringList names = namesInImage(copy, QStringLiteral("/Veltrane"));
-    const QByteArray record = withFinishedRecord(Some);
+    // A missing or short file counts as a table without any record, so the
+    // new record is then the only one.
+    const QByteArray record =
+        withFinishedRecord(earlier.size() < RecordCount ? QByteArray(RecordCount, '\0') : earlier);
     QCOMPARE(fileInImage(copy, QStringLiteral("/Veltrane/VELTRANE.INI")),
-             otherCopyHoldsTheLock ? Some : record);
+             otherCopyHoldsTheLock ? earlier : record);
     if (otherCopyHoldsTheLock) {
         QCOMPARE(names.size(), 2);
         QVERIFY2(names[0].startsWith(QStringLiteral(".VELTRANE.INI.pending-")),
